The tests for the inhibit call book spell out the same bus names, the same reason text and the same runs of filler characters as literals over and over. Nothing in the calls says which name is the flooding program and which is the well-behaved one. A mistyped name can also let a check for an absent call pass without testing anything. Give each of these repeated values one readable definition that the tests share, so the scenarios read by role and a typo cannot slip in. What the tests check, and the values they use, should stay exactly the same.

The flooding test has two callers, and today they appear only as the bus names ":1.50" and ":1.7". Each call on the book that names a caller repeats one of these literals, so a reader has to remember that ":1.50" is the caller asking a thousand times and ":1.7" is the one with a single video call. The test of answers and locks repeats ":1.7" in almost every statement, and "Playing video" comes back in all three tests.

The repetition is more than a matter of looks, because several checks expect absence. `EXPECT_FALSE(book.takeInhibit(":1.50", 1).has_value())` is meant to show that the oldest call has been forgotten. If someone writes ":1.5" there by mistake, the book has no such caller, `takeInhibit` returns nothing, and the check passes without saying anything about the flood. The same holds for the second `callerLeft` and for the final `heldBy` that expects `0u`. With a shared identifier, a misspelling is a compile error instead of a check that passes for the wrong reason.

I therefore define `flooder`, `player` and `videoReason` once, at the top of the test namespace, and use them in each call that now carries the literal. The names describe roles, which is what the assertions are about. For example, `book.takeInhibit(player, 3)` compared with `videoReason` says directly that the other caller's call has survived the flood.

The table of reasons to cut has a related repetition. Its rows build their filler with `std::string(255, 'a')`, `std::string(254, 'a')` and `std::string(252, 'a')`, in each case once for the input and once for the expected text. The byte count is the only interesting part, and it is buried in constructor syntax. A small helper, `ascii`, takes the count and returns that many one-byte characters, so a row reads as a length plus the character that follows it.

The two-byte row shows that nothing moves. Today its reason is 255 letters, then the two bytes of `twoByte`, then "z", which makes 258 bytes, and the expected result is the 255 letters. With the helper, `ascii(255) + twoByte + "z"` is the same 258 bytes and `ascii(255)` is the same expected text. The row that ends at the limit still expects 252 letters plus the four bytes of `fourByte`, which is 256 bytes. The comment that explains 252 + 4, 255 + 2 and 254 + 4 stays correct and now sits next to the same numbers in a shorter form.

I considered deriving the expected text from the input, for instance by storing only a kept length and taking a prefix. That would be shorter still, but the table would then no longer state its expected strings outright, and a failing row would be harder to judge by eye. I prefer to keep input and expectation both written out, and to shorten only how the filler is made.

A test fixture that holds a book is the other obvious option. GoogleTest wants all tests of one suite to use the same fixture class, so the cutting test would have to take a book that it never uses, because `cutReason` is static. The local `InhibitCallBook book;` is also only one line per test and makes clear that each scenario starts empty. The duplication worth removing is in the values, not in the setup. I also leave the sequences of calls as they are, since wrapping them in helpers would hide the serials and cookies that the tests are about.

For the constants I choose `const std::string` over character pointers. The book's methods take the caller as `const std::string&`, so the constants can be passed without building a temporary each time. The reason converts to the `std::string_view` of `inhibitAsked` and is copied into the by-value parameter of `lockGranted`. Comparing the optional returned by `takeInhibit` with a `std::string` works just as it does with a literal, and so does building the `InhibitCallBook::Key` from `player` and 9. The helper's `std::size_t` comes with the book's header, which includes `<cstddef>`, so no new include is needed.

Two comments depend on the literal values, so I check them against the new definitions. The allowance of 8 bytes over is explained as enough for a name such as :1.50, and `flooder` still has that five-byte value. The remark that the other caller's reason has only 13 bytes also holds, because `videoReason` is still "Playing video". Both comments can stay as they are.

No new case is needed, since the behaviour under test does not change. What has to be right is that every replaced argument keeps its role: a swap of `flooder` and `player` would compile. Most swaps would fail a check, but the ones that expect absence might not, so I go through those with particular care. The serials 1, 3 and 1000, the cookies 9 and 12, and the process ids 4242 and 77 all stay as plain numbers beside the caller they belong to.

@@ -14,6 +14,15 @@
 namespace {
 namespace inhibit_call_book_test {
 
+// The callers by their unique bus names: one that floods the owner with calls, and one that plays a
+// video and asks as it should.
+const std::string flooder = ":1.50";
+const std::string player = ":1.7";
+const std::string videoReason = "Playing video";
+
+// Filler of one-byte characters, to bring a reason near its limit.
+std::string ascii(std::size_t bytes) { return std::string(bytes, 'a'); }
+
 TEST(InhibitCallBookTest, AReasonIsCutToItsLimitNeverInsideACharacter) {
     const std::string twoByte = "\xC3\xA9"; // é
     const std::string fourByte = "\xF0\x9F\x8C\x99";
@@ -22,16 +31,16 @@
         std::string reason;
         std::string kept;
     };
-    const std::string full(InhibitCallBook::reasonBytes, 'a');
+    const std::string full = ascii(InhibitCallBook::reasonBytes);
     // The last row fixes the limit at 256 bytes: 252 + 4 fills it and stays whole. 255 + 2 and 254
     // + 4 would pass it, so the cut falls back to where the character starts.
     const Case cases[] = {
-        {"short", "Playing video", "Playing video"},
+        {"short", videoReason, videoReason},
         {"exactly the limit", full, full},
         {"ASCII over the limit", full + "bcd", full},
-        {"a two-byte character across the limit", std::string(255, 'a') + twoByte + "z", std::string(255, 'a')},
-        {"a four-byte character across the limit", std::string(254, 'a') + fourByte, std::string(254, 'a')},
-        {"a character that ends at the limit", std::string(252, 'a') + fourByte + "z", std::string(252, 'a') + fourByte},
+        {"a two-byte character across the limit", ascii(255) + twoByte + "z", ascii(255)},
+        {"a four-byte character across the limit", ascii(254) + fourByte, ascii(254)},
+        {"a character that ends at the limit", ascii(252) + fourByte + "z", ascii(252) + fourByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,52 +54,52 @@
     InhibitCallBook book;
     const std::string huge(100 * 1024, 'r');
     for (std::uint32_t serial = 1; serial <= 1000; ++serial)
-        book.inhibitAsked(":1.50", serial, huge);
-    book.inhibitAsked(":1.7", 3, "Playing video");
-    EXPECT_EQ(book.heldBy(":1.50"), InhibitCallBook::callsPerCaller);
+        book.inhibitAsked(flooder, serial, huge);
+    book.inhibitAsked(player, 3, videoReason);
+    EXPECT_EQ(book.heldBy(flooder), InhibitCallBook::callsPerCaller);
     // Room for the flooding caller's full share plus the other caller's one call, each with a cut
     // reason and 8 bytes over, enough for a name such as :1.50.
     EXPECT_LE(book.textBytes(), (InhibitCallBook::callsPerCaller + 1) * (InhibitCallBook::reasonBytes + 8));
     // The newest calls are the ones kept; the other caller's is untouched.
-    EXPECT_TRUE(book.takeInhibit(":1.50", 1000).has_value());
-    EXPECT_FALSE(book.takeInhibit(":1.50", 1).has_value());
-    EXPECT_EQ(book.takeInhibit(":1.7", 3), "Playing video");
+    EXPECT_TRUE(book.takeInhibit(flooder, 1000).has_value());
+    EXPECT_FALSE(book.takeInhibit(flooder, 1).has_value());
+    EXPECT_EQ(book.takeInhibit(player, 3), videoReason);
 
     for (std::uint32_t cookie = 1; cookie <= 100; ++cookie)
-        book.lockGranted(":1.50", cookie, 4242, huge);
-    EXPECT_TRUE(book.lockGranted(":1.7", 9, 77, "Playing video"));
+        book.lockGranted(flooder, cookie, 4242, huge);
+    EXPECT_TRUE(book.lockGranted(player, 9, 77, videoReason));
     EXPECT_EQ(book.locks().size(), InhibitCallBook::locksPerCaller + 1);
     // The other caller's reason has only 13 bytes, so the full length shows that this lock is the
     // flooding caller's and that locks cut their reasons too.
     EXPECT_EQ(book.locks().begin()->second.reason.size(), InhibitCallBook::reasonBytes);
 
-    EXPECT_TRUE(book.callerLeft(":1.50"));
-    EXPECT_EQ(book.heldBy(":1.50"), 0u);
+    EXPECT_TRUE(book.callerLeft(flooder));
+    EXPECT_EQ(book.heldBy(flooder), 0u);
     // The result tells whether anything was dropped, so leaving twice reports no second change.
-    EXPECT_FALSE(book.callerLeft(":1.50"));
+    EXPECT_FALSE(book.callerLeft(flooder));
     ASSERT_EQ(book.locks().size(), 1u);
-    EXPECT_EQ(book.locks().begin()->first, (InhibitCallBook::Key{":1.7", 9}));
+    EXPECT_EQ(book.locks().begin()->first, (InhibitCallBook::Key{player, 9}));
 }
 
 TEST(InhibitCallBookTest, AnswersTurnCallsIntoLocksAndEndThem) {
     InhibitCallBook book;
-    book.inhibitAsked(":1.7", 3, "Playing video");
-    book.inhibitAsked(":1.7", 4, "refused");
-    book.callFailed(":1.7", 4);
-    EXPECT_FALSE(book.takeInhibit(":1.7", 4).has_value());
-    const auto reason = book.takeInhibit(":1.7", 3);
+    book.inhibitAsked(player, 3, videoReason);
+    book.inhibitAsked(player, 4, "refused");
+    book.callFailed(player, 4);
+    EXPECT_FALSE(book.takeInhibit(player, 4).has_value());
+    const auto reason = book.takeInhibit(player, 3);
     ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(book.lockGranted(":1.7", 12, 77, *reason));
-    EXPECT_FALSE(book.lockGranted(":1.7", 12, 77, *reason)) << "the same lock again changes nothing";
-    book.unInhibitAsked(":1.7", 5, 12);
+    EXPECT_TRUE(book.lockGranted(player, 12, 77, *reason));
+    EXPECT_FALSE(book.lockGranted(player, 12, 77, *reason)) << "the same lock again changes nothing";
+    book.unInhibitAsked(player, 5, 12);
     // The call is found by its own serial, 5, and yields the cookie it named, 12; serial 6 was
     // never asked.
-    EXPECT_FALSE(book.takeUnInhibit(":1.7", 6).has_value());
-    const auto cookie = book.takeUnInhibit(":1.7", 5);
+    EXPECT_FALSE(book.takeUnInhibit(player, 6).has_value());
+    const auto cookie = book.takeUnInhibit(player, 5);
     ASSERT_EQ(cookie, 12u);
-    EXPECT_TRUE(book.lockEnded(":1.7", *cookie));
+    EXPECT_TRUE(book.lockEnded(player, *cookie));
     EXPECT_TRUE(book.locks().empty());
-    EXPECT_EQ(book.heldBy(":1.7"), 0u);
+    EXPECT_EQ(book.heldBy(player), 0u);
 }
 
 } // namespace inhibit_call_book_test
